Several of the screen rendering tests still pass when the thing they describe is missing or wrong. A scale label or large readout that isn't drawn counts as "narrower" or "shorter", a marker pointer that is never painted counts as covered, and the pulse scale's end label may be the wrong text. The marker's colour on the step readout, the clamped square level's picture and the upper limit of the scale position on tiny bitmaps are barely exercised either. Please make these tests fail in such cases, with the existing expectations kept and the program unchanged.

These tests compare pictures through two helpers: one counts the pixels of a colour, and the other returns the smallest rectangle around them. Both have a quiet answer when nothing is there: a count of 0, or an empty QRect with width and height 0. Several checks expect exactly such a small value, so a picture that lacks the element satisfies them. That is a fault in the tests' logic, not in the renderer, so I only tighten what the tests observe.

SquareDividerHalvesLabels is the clearest case. It expects the last label with the divider, "5M", to be narrower than "10M" without it. If the renderer stopped drawing the last label in divided mode, LabelBounds would give an empty rectangle, and EXPECT_LT would compare 0 with the width of "10M" and pass. The check at column 23 has the opposite hole: a missing "0.1" in the plain picture makes any "0.05" wider. I measure all four rectangles first, assert that none is empty, and then make the same two width comparisons. With the missing "5M", the test now stops at the assertion on dividedLast.

WideFontIsSmallerThanNarrow has the same weakness in height. If setting the wide font left the measured area without silver pixels, wideText.height() would be 0 and would count as shorter than the narrow text. Asserting that both rectangles are non-empty closes this. I keep the area and the colour as they are, because choosing other ones would change what the comparison measures, and the fault is only that emptiness passes.

The pointer order test has a zero count instead of a zero size. It puts all four pointers on one column and expects no MarkerColor, then moves the Frequency pointer to 0.9 and again expects no MarkerColor. Neither step shows that the marker pointer is drawn at all. A renderer that skipped the marker would pass both steps, since Start and Stop supply the RangeColor pixels.

The way to tell "covered" from "missing" is to take the cover away. So I add a third picture with Start at 0.1 and Stop at 0.2. At 800 pixels wide these positions, and 0.9, are far from the rectangle that begins at column 370 and is 60 columns wide. Only the marker's pointer should remain there, so I expect more than 20 pixels of MarkerColor, the threshold already used for the other pointers, and none of RangeColor or FrequencyColor. With a marker that is never drawn, the first two pictures still pass and the third gives 0 and fails.

In the tick test, the pulse scale's end label is checked only for being present and for being centred near 777.5. The text itself is not tested. The linear scale's labels are one per decade, and the ninth is "10M"; in pulse mode eight decades reach the right end, so a leftover ninth label would probably land on about the same column and pass. "65535" has five digits and is clearly wider than "10M" in the same font. I render the sine scale once more, measure the label near column 777, and require the pulse label to be wider. The QRect named end is a value taken before that render, so it is safe that the render overwrites the bitmap behind pulse. I also assert that the linear label exists, so that the new comparison does not repeat the fault I am fixing.

The step readout's last check says that the readout takes the marker's colour, but it only counts MarkerColor in the left part of the readout row. The marker has a readout of its own in that colour, so in principle those pixels could come from there. I count the area once with the marker shown and the step countdown at 0, then call ShowStep and require more than 10 additional pixels. If the marker's own text stays out of the area, markerAlone is 0 and the threshold is the present one. I also expect no FrequencyColor there, because a readout drawn in both colours would contradict the comment.

The amplitude test sets AmpLevelSquare to 99 and checks that 15 is stored back, but the picture it compares is made with the default waveform, a sine, which uses the analog attenuator. So the square level's drawn result is never compared. With Waveform set to 3, I draw level 15, keep a copy, and expect level 99 to give an equal image and to be stored as 15.

That equality would also hold if the level were not drawn at all, so it needs a counterpart: level 0 must give a different image. I don't want this to rest on the default amplitude table, so the test writes 1.0f and 5.0f into entries 0 and 15 of SquareAmpTable. The table is a public member of the model, and the two values cannot round to the same text.

In the tiny-bitmap loop, ColumnToPosition is called only with column 5. The scale starts at column 23, so that column lies to the left of it and says little about the upper limit of 1. I add column 1000, which lies to the right of all the listed sizes, up to 60. I check only the range [0, 1] and not an exact end, because at sizes such as 46 the scale has no usable width and either end may be a reasonable answer. I avoid column 23 itself, where the offset is zero and an exact expectation would be hard to justify.

The aliasing of the bitmap matters throughout. Render800 returns a reference to the screen's own image, so anything needed after another render must be a number, a QRect or a copy. markerAlone and end are values, and squareTop is made with copy() as top is.

All of the present expectations survive, either literally or in a stricter form: more than markerAlone + 10 implies more than 10. The new assertions use only what the model and the helpers already offer, and what they expect follows from the behaviour that the tests already describe.

@@ -117,6 +117,14 @@
   const QImage& apart = Render800();
   EXPECT_EQ(CountColor(apart, pointers, MarkerColor), 0);
   EXPECT_GT(CountColor(apart, pointers, RangeColor), 20);
+  // With Start and Stop away as well the marker's pointer is left on the column, so the zero counts
+  // above come from the drawing order and not from a missing pointer.
+  Screen.Slots[StartSlot].Position = 0.1;
+  Screen.Slots[StopSlot].Position = 0.2;
+  const QImage& markerOnly = Render800();
+  EXPECT_GT(CountColor(markerOnly, pointers, MarkerColor), 20);
+  EXPECT_EQ(CountColor(markerOnly, pointers, RangeColor), 0);
+  EXPECT_EQ(CountColor(markerOnly, pointers, FrequencyColor), 0);
 }
 
 // With no sweep, pulse or step readout, every pixel below the pointers stays background.
@@ -171,6 +179,11 @@
   ASSERT_FALSE(end.isEmpty());
   // The end label is centred on the end tick's column, 777.5 as a pixel centre.
   EXPECT_NEAR(end.left() + end.width() / 2.0, 777.5, 3);
+  // It is not the "10M" that ends the linear scale near the same column: "65535" is wider.
+  Screen.Waveform = 1;
+  const QRect linearEnd = LabelBounds(Render800(), 777);
+  ASSERT_FALSE(linearEnd.isEmpty());
+  EXPECT_GT(end.width(), linearEnd.width());
 }
 
 TEST_F(ScreenRenderTest, LogScaleEndsInRed) {
@@ -189,10 +202,18 @@
   Screen.Divider = 1;
   const QImage& divided = Render800();
   // "0.05" is wider than "0.1", "5M" narrower than "10M".
-  EXPECT_GT(LabelBounds(divided, 23).width(), LabelBounds(plain, 23).width());
-  EXPECT_LT(
-      LabelBounds(divided, 23 + static_cast<int>(std::nearbyint(8 * Screen.DecadeWidth))).width(),
-      LabelBounds(plain, 23 + static_cast<int>(std::nearbyint(8 * Screen.DecadeWidth))).width());
+  // A missing label has width 0 and would pass for a narrow one, so all four must be there.
+  const int last = 23 + static_cast<int>(std::nearbyint(8 * Screen.DecadeWidth));
+  const QRect plainFirst = LabelBounds(plain, 23);
+  const QRect plainLast = LabelBounds(plain, last);
+  const QRect dividedFirst = LabelBounds(divided, 23);
+  const QRect dividedLast = LabelBounds(divided, last);
+  ASSERT_FALSE(plainFirst.isEmpty());
+  ASSERT_FALSE(plainLast.isEmpty());
+  ASSERT_FALSE(dividedFirst.isEmpty());
+  ASSERT_FALSE(dividedLast.isEmpty());
+  EXPECT_GT(dividedFirst.width(), plainFirst.width());
+  EXPECT_LT(dividedLast.width(), plainLast.width());
   // "÷ 2" under the square symbol, only with the divider.
   const QRect divSign(Screen.ScaleRight - 140, Screen.ScaleBottom - 64, 140, 26);
   const int withDivider = CountColor(divided, divSign, Silver);
@@ -240,10 +261,14 @@
   const QImage& after = Render800();
   EXPECT_EQ(CountColor(after, ReadoutRow(14, 200), FrequencyColor), 0);
   EXPECT_EQ(Screen.StepShowTicks, 0);
-  // With the marker shown the step readout takes its colour.
+  // With the marker shown the step readout takes its colour. The marker has a readout of its own,
+  // so only the pixels that ShowStep adds count as the step's.
   Screen.ShowMarkerSlot(true);
+  const int markerAlone = CountColor(Render800(), ReadoutRow(14, 200), MarkerColor);
   Screen.ShowStep();
-  EXPECT_GT(CountColor(Render800(), ReadoutRow(14, 200), MarkerColor), 10);
+  const QImage& marked = Render800();
+  EXPECT_GT(CountColor(marked, ReadoutRow(14, 200), MarkerColor), markerAlone + 10);
+  EXPECT_EQ(CountColor(marked, ReadoutRow(14, 200), FrequencyColor), 0);
 }
 
 TEST_F(ScreenRenderTest, AmplitudeLevelsClampedAndStoredBack) {
@@ -262,6 +287,18 @@
   EXPECT_EQ(Screen.AmpLevelSquare, 15);
   // The level changes what is shown.
   EXPECT_NE(Render800(), top);
+  // The sine shows the analog level, so the square level's picture needs the square wave. The two
+  // table entries make levels 0 and 15 show different amplitudes.
+  Screen.Waveform = 3;
+  Screen.SquareAmpTable[0] = 1.0f;
+  Screen.SquareAmpTable[15] = 5.0f;
+  Screen.AmpLevelSquare = 15;
+  const QImage squareTop = Render800().copy();
+  Screen.AmpLevelSquare = 99;
+  EXPECT_EQ(Render800(), squareTop);
+  EXPECT_EQ(Screen.AmpLevelSquare, 15);
+  Screen.AmpLevelSquare = 0;
+  EXPECT_NE(Render800(), squareTop);
 }
 
 TEST_F(ScreenRenderTest, AmplitudeBlockPerWaveform) {
@@ -288,7 +325,10 @@
   const QImage& image = Render800();
   const QRect wideText = BoundsOfColor(image, QRect(2, 20, 650, 130), Silver);
   // The wide font is drawn shorter, and setting it leaves the caller's pixel size of 100
-  // unchanged.
+  // unchanged. A text that is missing has height 0 and would pass for a short one, so both must be
+  // there.
+  ASSERT_FALSE(narrowText.isEmpty());
+  ASSERT_FALSE(wideText.isEmpty());
   EXPECT_LT(wideText.height(), narrowText.height());
   EXPECT_EQ(wide.pixelSize(), 100);
   EXPECT_EQ(ValueFont.pixelSize(), 100);
@@ -309,8 +349,12 @@
   for (int size : {1, 2, 10, 46, 48, 60}) {
     const QImage& image = Screen.ResizeBitmap(size, size);
     EXPECT_EQ(image.size(), QSize(size, size));
-    EXPECT_GE(Screen.ColumnToPosition(5), 0.0);
-    EXPECT_LE(Screen.ColumnToPosition(5), 1.0);
+    // Column 5 lies left of the scale, column 1000 right of every bitmap drawn here.
+    for (int column : {5, 1000}) {
+      const double position = Screen.ColumnToPosition(column);
+      EXPECT_GE(position, 0.0) << size << "," << column;
+      EXPECT_LE(position, 1.0) << size << "," << column;
+    }
   }
   EXPECT_EQ(Pixel(Screen.ResizeBitmap(1, 1), 0, 0), Navy);
 }
